The Animation Control panel moves the play clock but shows nowhere which frame it has reached. There is also no way to go straight to a known frame: you have to play or step there. Please give the panel a "Frame" field that shows the current frame after every tick and button that steps the windows. Typing a whole number from 0 up and pressing Enter should take the videos and the data player to that frame. Any other text leaves the clock alone. Playback must not overwrite a half-typed number, and leaving the field without Enter drops it.

The panel runs the shared clock, gCurTime in seconds and gStepN in frames. Its opening comment says that the timer and the step buttons change these two and that synchronise then calls the open video windows and the data player. Nothing in the row of controls reports gStepN. The constructor puts a "Speed (fps)" group and the "Sync Mode" check box after the buttons, and neither of them says where the clock stands.

The second half of the need is going to a frame whose number is already known. Take gTimeStep at 0.04, a 40 ms interval and a clock at frame 0. Reaching frame 250 by playing takes 250 ticks, which is about ten seconds, and stepping takes 250 clicks. With a field that accepts the number, typing 250 and pressing Enter sets gStepN to 250 and gCurTime to 10 at once, and synchronise passes that on.

One field can do both jobs, so I prefer it to a label for the readout plus a separate entry box. The row is already long, and two controls for one number would widen it further. I build the field the way the speed box is built: a QGroupBox with the same margins, and a QLineEdit with a fixed width taken from the font metrics. It is titled "Frame" and sits between the speed group and the check box.

A jump has to set both halves of the clock. A video window takes its picture from gStepN and then sets gCurTime itself, but the data player shows gCurTime as it finds it. If I set only gStepN, a panel with just a data player would show the new number while its curves stayed put. So setClockFrame writes gStepN and also gCurTime as the frame number times gTimeStep. Where videos are open, they adjust the time afterwards as they do on any other step.

The readout belongs at the end of synchronise, after the video windows and the data player have been called. A video window wraps gStepN when it runs past either end of its video, so a number read before those calls could be one that no window is showing. This also covers typed jumps: a frame beyond the end of a video is wrapped by the window, and the field then shows the frame that was really reached. With no video open nothing wraps, and the number stays as typed.

The awkward case is typing during playback. A tick arrives every 40 ms at normal speed, and a plain setText on each one would wipe out the digits as they are entered. QLineEdit already tracks this: isModified is true once the user has edited the text, and setText clears it. showFrame therefore leaves a modified field alone. I considered skipping the refresh whenever the field has the focus, but the focus stays there after Enter, so the number would freeze for the rest of the playback.

Selection needs similar care. Someone who tabs into the field selects the whole number in order to replace it, and setText drops that selection. The next digit would then be appended, so typing 5 over 308 during play could give 3085. showFrame checks whether the whole text was selected and selects the new text again if so. It also returns early when the text already matches the counter, which keeps the cursor where it is while the clock is paused.

A modified field must not stay that way for ever, or the readout would stop. QLineEdit emits editingFinished after returnPressed, and also when the focus moves to another control. I use returnPressed for the jump and editingFinished to clear the modified state and show the counter again. A number abandoned with Tab is therefore dropped without moving the clock. After Enter the text is selected, so that another number can be typed straight over it.

For reading the text I use QString::toInt with its success flag, and not the lenient reading that NumText::Val offers. Val gives 0 for an empty or unreadable text, so pressing Enter in an empty field would send everything back to the start. With toInt, the texts "", "abc", "12.5" and "3000000000" all fail, and a negative number is refused by the explicit check. In each case gStepN and gCurTime keep their values: with the clock at 250, entering "12.5" leaves it there and the field returns to 250. A QIntValidator would be worse here, because it holds back returnPressed for a text it does not accept, and the bad text could then stay in the field.

I cannot add a member for the field without touching the class declaration, so it gets the object name "txtFrame", and synchronise and showEvent find it with findChild. That is one lookup per tick in a small widget tree, which costs little next to repainting the windows. The constructor fills the field from gStepN. showEvent refreshes it as well, because the clock may have moved between making the panel and showing it.

What a user notices besides the field is a wider panel, since the row gains a group. The panel's size is restored from the settings on first show, and a size stored earlier may be narrower than the new row needs. The layout's minimum width probably takes care of that, but it should be checked once inside the main window. The speed box and its handler keep their behaviour, and so does the order in which the windows are called.

A test should find "txtFrame", type 250 with a data player registered and gTimeStep at 0.04, press Enter, and expect gStepN 250, gCurTime 10 and a call to the player. It should then enter "12.5" and an empty text and expect an unmoved clock with the field back at 250. A third case types digits without Enter, calls Timer1_Timer, and expects the digits to survive while gStepN still advances. A last one registers a video that wraps the counter and expects the field to show the wrapped number.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared play clock and passes each move of it to the registered windows. The timer and
- * the step buttons change gCurTime and gStepN, then synchronise calls every open video window and
+ * the step buttons change gCurTime and gStepN, as does a number entered in the frame box; then
+ * synchronise calls every open video window and
  * then the data player, each through a guarded View that yields null once its window is gone or
  * hidden. Play and Pause also reach the device named "movie" when one is open. The speed box and
- * table set only the timer's interval; each tick still adds gTimeStep.
+ * table set only the timer's interval; each tick still adds gTimeStep. The frame box shows gStepN
+ * as the views left it.
  */
 #include "playback/f1Control.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("f1Control");
+// Object name of the frame box, by which the panel finds it again.
+const QString kFrameBox = QStringLiteral("txtFrame");
 
 // Captions in button order: entry i belongs to the button whose click passes index i, matching
 // kToStart to kBoundSave.
@@ -43,6 +47,33 @@
         view->GoCurTime();
     } catch (const std::exception&) {
     }
+}
+
+// The frame box shows the frame counter, except while it holds a number being typed, which a tick
+// must not wipe out. A number selected whole stays selected, so typing replaces it during play too.
+void showFrame(QLineEdit* box)
+{
+    const QString frame = QString::number(gStepN);
+    if (box->isModified() || box->text() == frame)
+        return;
+    const bool whole = box->selectedText() == box->text();
+    box->setText(frame);
+    if (whole)
+        box->selectAll();
+}
+
+// Puts both halves of the clock at the frame the text names: the data player reads only gCurTime,
+// which no video window sets when none is open. False, with the clock untouched, when the text is
+// not a whole number from 0 up.
+bool setClockFrame(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    gStepN = n;
+    gCurTime = n * gTimeStep;
+    return true;
 }
 
 } // namespace
@@ -75,6 +106,17 @@
     speedRow->addWidget(txtSpeed);
     row->addWidget(frSpeed);
 
+    auto* frFrame = new QGroupBox(QStringLiteral("Frame"), this);
+    frFrame->setObjectName(QStringLiteral("frFrame"));
+    auto* frameRow = new QHBoxLayout(frFrame);
+    frameRow->setContentsMargins(6, 2, 6, 4);
+    auto* txtFrame = new QLineEdit(QString::number(gStepN), frFrame);
+    txtFrame->setObjectName(kFrameBox);
+    txtFrame->setToolTip(QStringLiteral("Type a frame number and press Enter to go there"));
+    txtFrame->setFixedWidth(txtFrame->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    frameRow->addWidget(txtFrame);
+    row->addWidget(frFrame);
+
     chSync = new QCheckBox(QStringLiteral("Sync Mode"), this);
     chSync->setObjectName(QStringLiteral("chSync"));
     row->addWidget(chSync, 0, Qt::AlignBottom);
@@ -90,6 +132,18 @@
     Timer1->setInterval(TimerInterval(gFrameStepMs, 1, 40));
     connect(Timer1, &QTimer::timeout, this, &f1Control::Timer1_Timer);
     connect(txtSpeed, &QLineEdit::textChanged, this, &f1Control::txtSpeed_Change);
+    connect(txtFrame, &QLineEdit::returnPressed, this, [this, txtFrame] {
+        if (setClockFrame(txtFrame->text()))
+            synchronise();
+        // Another number can be typed straight over this one.
+        txtFrame->selectAll();
+    });
+    // Comes after returnPressed on Enter, and alone when the focus moves on: either way the typing
+    // is over and the box shows the clock again.
+    connect(txtFrame, &QLineEdit::editingFinished, this, [txtFrame] {
+        txtFrame->setModified(false);
+        showFrame(txtFrame);
+    });
 
     resize(sizeHint());
 }
@@ -132,6 +186,8 @@
             showTime(v);
     if (cPlayView* p = mDatForm.Open())
         showTime(p);
+    // Last, because a video window wraps gStepN past either end of its video.
+    showFrame(findChild<QLineEdit*>(kFrameBox));
 }
 
 // ---------------------------------------------------------------- clock and buttons
@@ -281,6 +337,8 @@
 void f1Control::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // The clock may have moved since the panel was made or last seen.
+    showFrame(findChild<QLineEdit*>(kFrameBox));
     if (mPlaced)
         return;
     mPlaced = true;
